The tests for multi-packet transfers are thinner than the behaviour they guard. The step-by-step pool test checks only how many packets a finished transfer hands on, so a wrong or misordered packet would pass. The end-to-end test has just one client sending a transfer.

Check the exact packets and their order. Cover two clients sending transfers at once, one client starting a second transfer, one transfer expiring while another lives on, and a client being forgotten in the middle of its transfer. A mixed-up transfer can hand the device wrong bytes, so this matters. Existing checks stay as strict.

The loop over the pool steps compares `result.complete.size()` with `step.handedOn`. That is a count and nothing more. The interesting step in the table is the one where client a offers packet 3 while packet 2 is still due. The step after it offers packet 2 and expects three packets to be handed on. The table comment says that these are 0, 1 and 2, but no check says so.

Take a concrete wrong result for that last step. Suppose the pools kept packet 3 and handed on 0, 1 and 3, or handed on 0, 2 and 1. Under the present lines `complete.size()` is 3 in both cases, `handedOn` is 3, and the test passes. When the whole vector is compared with the expected wire bytes, both results fail, and gtest prints the bytes that differ. The correct result, packets 0, 1 and 2 in that order, passes before and after.

I can keep the table's shape for this. A finished transfer always runs from sequence 0 up to its last packet, so its length alone determines what it should contain. `WholeTransfer` therefore takes the count from `handedOn` and rebuilds the packets with `TransferPacket`, setting the continue flag on all but the last one. A count of 0 gives an empty vector, which is right for the steps that finish nothing. Storing explicit sequence lists in each `PoolStep` would also work, but it would make the table longer without saying anything new.

The same table stops right after a's first transfer. It never shows that a can open another one, although a client that sends two long values in a row does exactly that. Two more steps cover it: a offers 0 again, then 1 as the last packet, and two packets must come out. If remains of the first transfer were still in the pool, the comparison would show them. The existing expectation that `pools.size()` is 1 because b's transfer is open still holds after these steps, so I leave it in place.

After that check I let b finish. Its packet 0 went in near the start of the table, and packets from a have gone by since then. Offering 1 as b's last packet must give a two-packet transfer and leave no pool open. This turns the statement that b has its own pool into something the test proves by using that pool, rather than only by counting it.

These unit steps have a limit that I should be honest about. `TransferPacket` builds the same bytes for every client, so a packet swapped between a and b at the same sequence number would go unnoticed there. The end-to-end test is the better place for that question, because each client there can send a transfer with its own option byte and the device's request log shows what really arrived.

The present end-to-end test builds one ten-packet transfer with option byte 0x81 inline, and its only competition is another client's requests. To have two transfers I need that construction twice, so it becomes `Transfer`, which takes the option and the number of packets. With option 1 and count 10 it yields the same packets as the inline loop: packets 0 to 8 are filled to 27 bytes and then get 0x80 | n, while packet 9 is filled to 10 bytes and then gets a plain 9.

The search through the device's log moves into `ExpectOneRun` with its checks intact: the first packet is found, enough packets follow it, and the run equals the transfer. The required length now comes from the transfer instead of a literal 10. The failure text names the option byte, since a helper called for two transfers would otherwise leave the reader guessing which one failed. For reading the log I use `apitest::RequestsTo`, which already returns the data of the packets recorded for one address.

In the new end-to-end case, one client sends a transfer of 6 packets and the other sends the first 6 packets of a 10-packet transfer, alternating. I then wait for the shorter transfer's acknowledgement before sending the rest of the longer one. Simply sending everything and looking afterwards would also exercise the interleaving. Holding back the end is stronger, because the shorter transfer has to complete while the longer one cannot be complete yet. It also makes one more check safe: at that moment the device must not have seen the longer transfer's first packet.

The replies tell the two clients apart. The echo interceptor acknowledges a set with the option byte or-ed with 0xC0, so option 1 comes back as 0xC1 and option 2 as 0xC2. Each client must receive its own acknowledgement, and a final `NextFrame(0)` on both sockets checks that no second reply is waiting. The test has no sleeps and sets no time limits beyond `kWaitMs`, so a loaded machine should not upset it more than the existing case.

Expiry has a similar gap. The test for it has a single open pool, so it cannot tell whether running out affects just that pool or every open one. `kPoolTimeToLive` is 2000 and each pool carries its own counter. In the new case a opens a pool, 1000 gets pass, b opens one, and 900 more gets pass. By then a has used about 1900 of its life and b 900, so both must be open and `expired()` must be 0.

Another 200 gets bring a to about 2100 and b to 1100. Now one pool must be left, `expired()` must be 1, and b must still finish with both of its packets. I stay about 100 packets away from the limit on both sides on purpose, because the existing test already pins the exact packet at which a pool ends. The new one is about which pool ends. I also let a complete its fresh transfer in the existing test, to show that the packets it sent before the expiry are gone.

`forget` is the other way for a transfer to disappear, and the broker probably calls it when a client is found gone. The case opens pools for a and b and forgets a. One pool must remain, and `expired()` must stay 0, because forgetting is not expiry. A later packet 2 from a then has no pool and is not taken, just as in the expiry test. Forgetting a name without a pool must change nothing, b must finish normally, and a must be able to send a complete transfer from the start.

All of this stays within the tests and needs no new header, since `std::find`, `std::count` and the fixture helpers are already available through the present includes. No check is weakened: each count comparison becomes a comparison of contents, which implies the count. What the new cases pin down is that a transfer belongs to one client, keeps its order, and ends without touching anyone else's.

@@ -28,6 +28,31 @@
     wire.push_back(bytes);
   }
   return wire;
+}
+
+// The data bytes of a transfer of count packets: all but the last are full
+// and carry the continue bit.
+std::vector<Bytes> Transfer(uint8_t option, uint8_t count) {
+  std::vector<Bytes> transfer;
+  for (uint8_t n = 0; n < count; ++n) {
+    const bool more = n + 1 < count;
+    Bytes data{kEchoClass, static_cast<uint8_t>(0x80 | option), 0x20};
+    data.resize(more ? 27 : 10, n);
+    data.push_back(static_cast<uint8_t>(more ? 0x80 | n : n));
+    transfer.push_back(data);
+  }
+  return transfer;
+}
+
+// The device received the transfer's packets in order, nothing in between.
+void ExpectOneRun(const vmodule::VirtualModule& device, const std::vector<Bytes>& transfer) {
+  const std::vector<Bytes> seen = apitest::RequestsTo(device, kAddress);
+  const auto count = static_cast<long>(transfer.size());
+  const int option = transfer[0][1];
+  const auto start = std::find(seen.begin(), seen.end(), transfer[0]);
+  ASSERT_NE(start, seen.end()) << "option byte " << option;
+  ASSERT_GE(seen.end() - start, count) << "option byte " << option;
+  EXPECT_EQ(std::vector<Bytes>(start, start + count), transfer) << "uninterrupted, in order";
 }
 
 TEST_F(ServerTest, TwoClientsReceiveTheirOwnRepliesInTheOrderTheyAsked) {
@@ -90,13 +115,7 @@
 
 TEST_F(ServerTest, ATenPacketTransferReachesTheDeviceAsOneRun) {
   RawClient sender(port_), other(port_);
-  std::vector<Bytes> transfer;
-  for (uint8_t n = 0; n < 10; ++n) {
-    Bytes data{kEchoClass, 0x81, 0x20};
-    data.resize(n < 9 ? 27 : 10, n);
-    data.push_back(static_cast<uint8_t>(n < 9 ? 0x80 | n : n));
-    transfer.push_back(data);
-  }
+  const std::vector<Bytes> transfer = Transfer(1, 10);
   // The other client's requests go in between the transfer's packets and
   // are answered while the transfer is still being gathered.
   for (uint8_t n = 0; n < 10; ++n) {
@@ -107,14 +126,31 @@
   const auto ack = sender.NextFrame(kWaitMs);
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, (Bytes{kAddress, 3, kEchoClass, 0xC1, 0}));
-  std::vector<Bytes> seen;
-  for (const vmodule::Packet& p : device_->Requests())
-    if (p.address == kAddress) seen.push_back(p.data);
-  const auto start = std::find(seen.begin(), seen.end(), transfer[0]);
-  ASSERT_NE(start, seen.end());
-  ASSERT_GE(seen.end() - start, 10);
-  EXPECT_EQ(std::vector<Bytes>(start, start + 10), transfer) << "uninterrupted, in order";
+  ExpectOneRun(*device_, transfer);
   EXPECT_FALSE(sender.NextFrame(0)) << "one reply for the whole transfer";
+}
+
+TEST_F(ServerTest, TransfersOfTwoClientsAtOnceReachTheDeviceAsARunEach) {
+  RawClient first(port_), second(port_);
+  const std::vector<Bytes> shorter = Transfer(1, 6), longer = Transfer(2, 10);
+  for (size_t n = 0; n < shorter.size(); ++n) {
+    ASSERT_TRUE(first.SendPacket(kAddress, shorter[n]));
+    ASSERT_TRUE(second.SendPacket(kAddress, longer[n]));
+  }
+  // The shorter one is served while the longer one still lacks its end.
+  const auto firstAck = first.NextFrame(kWaitMs);
+  ASSERT_TRUE(firstAck);
+  EXPECT_EQ(*firstAck, (Bytes{kAddress, 3, kEchoClass, 0xC1, 0}));
+  const std::vector<Bytes> seen = apitest::RequestsTo(*device_, kAddress);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), longer[0]), 0) << "an unfinished transfer went on";
+  for (size_t n = shorter.size(); n < longer.size(); ++n) ASSERT_TRUE(second.SendPacket(kAddress, longer[n]));
+  const auto secondAck = second.NextFrame(kWaitMs);
+  ASSERT_TRUE(secondAck);
+  EXPECT_EQ(*secondAck, (Bytes{kAddress, 3, kEchoClass, 0xC2, 0}));
+  ExpectOneRun(*device_, shorter);
+  ExpectOneRun(*device_, longer);
+  EXPECT_FALSE(first.NextFrame(0)) << "one reply per transfer";
+  EXPECT_FALSE(second.NextFrame(0)) << "one reply per transfer";
 }
 
 TEST_F(ServerTest, GarbageFromOneClientDisturbsNeitherOthersNorTheDevice) {
@@ -364,6 +400,13 @@
   return wire;
 }
 
+// What a finished transfer of count packets hands on; nothing for 0.
+std::vector<Bytes> WholeTransfer(size_t count) {
+  std::vector<Bytes> packets;
+  for (size_t n = 0; n < count; ++n) packets.push_back(TransferPacket(static_cast<uint8_t>(n), n + 1 < count));
+  return packets;
+}
+
 ServerPools::Result Offer(ServerPools& pools, const std::string& client, uint8_t sequence, bool more) {
   const Bytes wire = TransferPacket(sequence, more);
   return pools.offer(client, wire.data(), wire.size());
@@ -377,14 +420,18 @@
       {"a", 1, true, true, 0},
       {"a", 3, false, true, 0},  // out of sequence: dropped
       {"a", 2, false, true, 3},  // the last: 0, 1 and 2 go on as one run
+      {"a", 0, true, true, 0},   // a's next transfer
+      {"a", 1, false, true, 2},  // holds nothing of the one before
   };
   ServerPools pools;
   for (const PoolStep& step : steps) {
     const auto result = Offer(pools, step.client, step.sequence, step.more);
     EXPECT_EQ(result.taken, step.taken) << step.client << int{step.sequence};
-    EXPECT_EQ(result.complete.size(), step.handedOn) << step.client << int{step.sequence};
+    EXPECT_EQ(result.complete, WholeTransfer(step.handedOn)) << step.client << int{step.sequence};
   }
   EXPECT_EQ(pools.size(), 1u) << "b's transfer is still open";
+  EXPECT_EQ(Offer(pools, "b", 1, false).complete, WholeTransfer(2));
+  EXPECT_EQ(pools.size(), 0u);
 }
 
 TEST(ServerPools, APoolThatLostAPacketExpires) {
@@ -405,6 +452,39 @@
   // a starts afresh.
   EXPECT_FALSE(Offer(pools, "a", 2, true).taken);
   EXPECT_TRUE(Offer(pools, "a", 0, true).taken);
+  EXPECT_EQ(Offer(pools, "a", 1, false).complete, WholeTransfer(2)) << "without the expired packets";
+}
+
+TEST(ServerPools, ExpiryEndsOnlyTheTransferWhoseLifeRanOut) {
+  ServerPools pools;
+  const Bytes get{kAddress, 3, kEchoClass, 0x41, 0x20};
+  ASSERT_TRUE(Offer(pools, "a", 0, true).taken);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(pools.offer("c", get.data(), get.size()).taken);
+  ASSERT_TRUE(Offer(pools, "b", 0, true).taken);
+  for (int i = 0; i < 900; ++i) ASSERT_FALSE(pools.offer("c", get.data(), get.size()).taken);
+  EXPECT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools.expired(), 0u);
+  // Past a's life of 2000, and little more than half of b's.
+  for (int i = 0; i < 200; ++i) ASSERT_FALSE(pools.offer("c", get.data(), get.size()).taken);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.expired(), 1u);
+  EXPECT_EQ(Offer(pools, "b", 1, false).complete, WholeTransfer(2));
+}
+
+TEST(ServerPools, ForgettingAClientEndsOnlyItsTransfer) {
+  ServerPools pools;
+  ASSERT_TRUE(Offer(pools, "a", 0, true).taken);
+  ASSERT_TRUE(Offer(pools, "b", 0, true).taken);
+  ASSERT_TRUE(Offer(pools, "a", 1, true).taken);
+  pools.forget("a");
+  pools.forget("c");  // never had one
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.expired(), 0u) << "forgotten is not expired";
+  EXPECT_FALSE(Offer(pools, "a", 2, true).taken) << "a's transfer went on";
+  EXPECT_EQ(Offer(pools, "b", 1, false).complete, WholeTransfer(2));
+  EXPECT_TRUE(Offer(pools, "a", 0, true).taken);
+  EXPECT_EQ(Offer(pools, "a", 1, false).complete, WholeTransfer(2));
+  EXPECT_EQ(pools.size(), 0u);
 }
 
 }  // namespace
